DecodeDatabaseText knows two encodings: UTF-8 and CP932. Text editors on Windows can also save a file as UTF-16 with a byte-order mark. A device.ini saved that way is not valid UTF-8, so it is handed to the CP932 conversion, which cannot make sense of it, and the database is unusable although its text is intact.

Please accept UTF-16 text that begins with a byte-order mark, in either byte order, and return it as UTF-8 without the mark. Malformed UTF-16 should give nullopt. Results for UTF-8 and CP932 text must stay as they are.

DecodeDatabaseText makes one decision today. If IsValidUtf8 accepts the bytes, they are returned, minus a leading EF BB BF, and everything else goes to FromCp932. That covers UTF-8 files and the CP932 files of Windows installations. It does not cover UTF-16, which Windows editors also write, usually with a byte-order mark in front.

The cause is visible in the first two bytes. A little-endian UTF-16 file starts with FF FE and a big-endian one with FE FF. The comment above IsValidUtf8 says that F5 and up fail at once as lead bytes, so the check fails at the first byte in both orders. The text then reaches iconv_open("UTF-8", "CP932") and is read as CP932, where FF and FE are not characters. iconv most likely refuses them, and the caller gets nullopt for a file that is perfectly readable.

The mark is also what makes this easy to solve safely. FF and FE cannot occur in well-formed UTF-8, and they are not characters of CP932 either. A file that starts with one of the two marks is therefore not a genuine file of the kinds handled now, and testing for the mark first takes nothing away from them. Bytes without a UTF-16 mark go through the same IsValidUtf8 test and the same fallback as before.

I do not want to guess at UTF-16 without a mark. ASCII text stored as unmarked UTF-16 is a run of ordinary characters and zero bytes, which is valid UTF-8 byte by byte and is returned unchanged today. Recognising it would need a heuristic about zero bytes and would change the result for input that is currently accepted. A byte-order mark is a definite statement about the encoding, and a heuristic is not.

The obvious alternative is to let FromCp932 take the name of the source character set and call iconv with UTF-16LE or UTF-16BE. That is shorter. CP932 needs iconv because it needs a mapping table, whereas UTF-16 needs only a little arithmetic. If I decode it here, the refusal of unpaired surrogates follows the same rule that IsValidUtf8 already applies, and it does not depend on how strict a particular iconv implementation is. The price is a small UTF-8 encoder, which is simple and easy to test.

The surrogate range then matters in two places. IsValidUtf8 rejects D800 to DFFF as one range, while a UTF-16 decoder has to tell the opening half, D800 to DBFF, from the closing half, DC00 to DFFF. I put two small predicates, IsHighSurrogate and IsLowSurrogate, ahead of IsValidUtf8 and use both in its check. Together they cover exactly the range that is written out there now, so the validator accepts and rejects the same input as before.

One mark needs special care. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes are the same as the UTF-16 one. If I looked at two bytes only, a UTF-32 file would decode into text with a NUL character around every letter and would be returned as if it were good. Utf16ByteOrder therefore tests for the four-byte mark first and reports no UTF-16 in that case, so such a file continues to the UTF-8 and CP932 path that it takes today. A UTF-16 file whose first character is U+0000 looks identical and takes that path too, which is acceptable because a device database does not start with a NUL.

Take the six bytes FF FE 56 00 31 00, which are a mark followed by "V1" in little-endian order. Under the present lines, IsValidUtf8 returns false at FF, and the CP932 conversion probably fails at the same byte, so the result is nullopt. Under the new lines, the mark selects little-endian order, the units 0056 and 0031 are read from the remaining four bytes, and the result is the two-byte string "V1". The bytes FE FF 00 56 00 31 give the same string through the big-endian branch.

Japanese comments are the more interesting content. The character 発 is U+767A, stored as 7A 76 in little-endian order. It lies between 0x800 and 0x10000, so AppendUtf8 writes three bytes: E7 99 BA. A character beyond U+FFFF, such as U+20BB7, is stored as the pair D842 DFB7. The decoder computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7, and writes F0 A0 AE B7. Both results are well-formed by the rules of IsValidUtf8.

Malformed input gives nullopt, in line with the other refusals in this function. There are four cases: an odd number of bytes after the mark, a low surrogate with nothing before it to open the pair, a high surrogate as the last unit, and a high surrogate followed by anything but a low one. I do not substitute a replacement character, because that would quietly alter device names or comments. I also do not fall back to CP932 once a mark has been found, since the bytes cannot be CP932 text anyway.

The odd-length test comes first in FromUtf16, which keeps the loop simple. After it, the position is always even and the size is even, so any position below the size has two bytes available. The only further bound to check is the one before the second half of a pair. A file that consists of nothing but the mark has no units at all and yields an empty string, just as a file with only the UTF-8 mark does today.

For storage, I reserve one output byte per unit. That is exact for ASCII, which probably makes up most of a device database, and the string grows by itself when there is Japanese text. Reserving the worst case of three bytes per unit would be wasteful for the usual file. Line breaks need no treatment here, because CR and LF come out as the same single bytes that the field splitting works with.

The signature stays the same, and the caller in the device database still receives an optional string and splits it into fields. What a caller notices is that marked UTF-16 now yields text. The declaration's comment says that anything other than UTF-8 is decoded from Shift_JIS, so it deserves an extra sentence at the next opportunity. The file comment and the comment on the CP932 fallback have to be corrected here, because both describe a choice between two encodings only.

Tests should pin down the same short text in both byte orders, a three-byte character, a surrogate pair, and a mark with nothing after it. They should expect nullopt for each of the four malformed cases. The FF FE 00 00 case is worth a test on the final result, although that relies on iconv refusing FF and should be checked on the supported platforms. The existing cases for UTF-8 with its mark, for CP932 and for the bare lead byte 81 already guard the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device.ini bytes into UTF-8 text and splits that text into fields. DecodeDatabaseText
- * checks the bytes with IsValidUtf8 and falls back to an iconv conversion from CP932 only when
- * that check fails. ForEachField walks lines and comma-separated fields without copying and hands
+ * first looks for a UTF-16 byte-order mark and decodes marked text with FromUtf16. It checks all
+ * other bytes with IsValidUtf8 and falls back to an iconv conversion from CP932 only when that
+ * check fails. ForEachField walks lines and comma-separated fields without copying and hands
  * each field to a callback. SplitFields collects those views into strings, and ExpandTabs widens
  * tabs for display.
  */
@@ -9,10 +10,25 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
 namespace vx {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate opens it and a low surrogate
+// closes it. Neither half is a character of its own, so UTF-8 must not contain them.
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+}  // namespace
 
 // The lead byte decides the length: C2..DF opens a 2-byte form, E0..EF a 3-byte form and F0..F4 a
 // 4-byte form. C0, C1, F5 and up, and stray continuation bytes fail at once. The payload bits are
@@ -52,7 +68,7 @@
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
+            IsHighSurrogate(code) || IsLowSurrogate(code))
             return false;
         i += length;
     }
@@ -60,6 +76,77 @@
 }
 
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order announced by a leading UTF-16 mark, or nullopt when the bytes do not start with
+// one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one and has to be ruled out first.
+    constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+    if (bytes.substr(0, 4) == kUtf32LittleMark)
+        return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrder::kLittle;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// Reads the 16-bit unit at pos. The caller makes sure that two bytes are there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the shortest UTF-8 form of a code point that is not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-16 text whose mark has already been taken off. Half a unit at the end and a
+// surrogate without its partner make the whole text invalid.
+std::optional<std::string> FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    // One byte per unit is exact for ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::uint32_t code = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsLowSurrogate(code))
+            return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            if (pos == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = Utf16UnitAt(bytes, pos, order);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            pos += 2;
+            // Each half carries ten bits of the distance from U+10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 std::optional<std::string> FromCp932(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -88,14 +175,18 @@
 }  // namespace
 
 std::optional<std::string> DecodeDatabaseText(const std::string& bytes) {
+    // FF and FE are characters in neither UTF-8 nor CP932, so a UTF-16 mark settles the encoding
+    // and there is no fallback when the text after it is malformed.
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes))
+        return FromUtf16(std::string_view(bytes).substr(2), *order);
     if (IsValidUtf8(bytes)) {
         // rfind at position 0 is a starts-with test, so only a leading mark is removed.
         if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
             return bytes.substr(3);
         return bytes;
     }
-    // Any byte string that is not well-formed UTF-8 goes to CP932, so the result is nullopt only
-    // if iconv rejects it as well.
+    // Bytes that have no UTF-16 mark and are not well-formed UTF-8 go to CP932, so for them the
+    // result is nullopt only if iconv rejects them as well.
     return FromCp932(bytes);
 }
 
